The same list-building loop is written out five times in the Python binding: for float lists, for unsigned integer lists, for JSON arrays, for search hits and for the field names. Each copy allocates the list, converts item by item, checks for a null result and stores the reference, so each one has to get the CPython ownership rules right by itself. A later correction could easily miss one of them. Please have that logic live in one place. What Python callers receive, including element types, order and errors, must stay exactly as it is today.

The binding turns several kinds of C++ sequence into Python lists, and it does so with the same loop each time. `f32_list_to_py`, `u32_list_to_py`, `json_array_to_py`, `hits_to_py` and `kavori_index_field_names` all call `PyList_New` with the size, wrap the result in a `PyRef`, walk an index from zero, make one object per item, return null if that object is null, and store it with `PyList_SET_ITEM`. The first four differ only in how an item becomes an object, and the fifth differs from them in the same respect.

That loop is short, but it is not trivial. `PyList_SET_ITEM` steals the reference it is given, so the item must not be held by a `PyRef` that also releases it. A failed item has to leave the half-filled list to its owner, which frees it, and the exception that is already pending must be left alone. All five copies get this right today, so I am not fixing a bug. The weakness is that the rule is stated five times in code and nothing ties the copies together.

I want one function that owns the loop and takes the per-item conversion as a parameter. It needs only `size()` and indexing from the container, because that is all the present loops use. The vectors of floats and integers offer both, and so do the JSON array, the hit list and whatever `field_names()` returns, since the existing code already calls those two operations on each of them.

There are two reasonable ways to pass the conversion: as an ordinary function argument or as a template argument. I choose the template argument, so a call reads `list_to_py<f32_to_py>(v)`. The converter is then fixed at compile time, and each instantiation calls it directly rather than through a pointer that the optimiser has to see through. For a long dense vector the loop body is tiny, so I prefer not to depend on that optimisation. It also keeps the call sites short, because every converter here is a plain function without captured state.

With that in place, the two numeric list functions shrink to their only distinctive parts. For floats that is `PyFloat_FromDouble` on the value widened to double, and for unsigned integers it is `PyLong_FromUnsignedLong`. I make these the scalar converters `f32_to_py` and `u32_to_py`. I could keep `f32_list_to_py` and `u32_list_to_py` as one-line wrappers, but they would only rename a call that already says what it does, so the sparse and dense vector conversions use the shared function directly.

The JSON array case needs a little care because it is recursive: an array item may itself be an array. `json_to_py` is declared ahead of `json_array_to_py`, and that declaration has to stay, both for `json_object_to_py` and because the recursion still goes through it. The array branch of the visitor becomes `list_to_py<json_to_py>(v)`, which is valid inside the body of `json_to_py` since the function is already declared with its full type. Each array level still costs one list-building call between two calls of `json_to_py`, so the recursion keeps its shape.

Search hits are the one case where every item is more than a single scalar. Each hit becomes a tuple of the document number and the score, and the present loop builds that tuple inline, with three early returns nested inside the list's own. I split this into `hit_to_py`, which makes one pair and returns it as a new reference. `hits_to_py` is then nothing but the shared loop, so `run_search` can call `list_to_py<hit_to_py>(*hits)` itself.

Inside `hit_to_py` the ownership stays as it is now. The pair is held by a `PyRef`, each element is handed to it as soon as it exists, and an early return frees the pair along with whatever it already holds. Only when both slots are filled does `release()` pass the pair to the caller, which stores it in the list. The scalar converters fit here as well, because `hit.doc` is a 32-bit unsigned integer and `hit.score` is a float, and they make the same CPython calls as the inline code.

In `kavori_index_field_names` the container is whatever `field_names()` returns. At present it is kept in a local named `names`; in the new form it is passed straight to the shared function. If it is a temporary, it lives until the end of the full expression, and the list is complete by then. The converter is `str_to_py`, the same function the loop calls now, and the implicit conversion of a name to `std::string_view` happens at the call just as before.

Take a dense vector holding 0.5 and 0.1 as floats. Today `f32_list_to_py` allocates a list of length 2 and fills it with 0.5 and 0.10000000149011612, the second being the nearest float to 0.1 widened to double. Under the new code `list_to_py<f32_to_py>` allocates a list of the same length, and `f32_to_py` performs the same widening, so Python sees the same two numbers. An empty vector gives an empty list both ways, because the loop body does not run.

For search, take two hits, document 3 with score 1.5 and document 7 with score 0.25. The present `hits_to_py` yields [(3, 1.5), (7, 0.25)]. The new path calls `hit_to_py` for index 0 and then index 1, and it stores the pairs in those slots, so the result is the same list of tuples in the same order. If creating the second pair fails, the new loop returns null with the interpreter's exception still set, and the `PyRef` frees the list with the first pair in it, which is also what happens today.

I considered folding the dictionary builders into the same idea, since `sparse_vector_to_py` and `json_object_to_py` both start from `PyDict_New`. They do not share a loop, though: the sparse vector sets two fixed keys, and the JSON object walks its members and needs a key for each one. A helper covering both would need more parameters than the code it saves, so I leave the dictionaries alone.

The comment that heads the conversion section says that "both" functions return a new reference or null with an exception set. That count does not match the number of functions beneath it even now, and the promise becomes more important once the shared loop relies on it for its converters. I reword it to speak of each function, and I state on the shared loop that a null from the converter ends the list.

No signature that Python sees changes, so existing tests should continue to hold as they stand. The behaviour worth pinning is the shape of each kind of list: a nested JSON array such as [1, [2, []]] coming back with the same nesting, a sparse vector whose two lists have different lengths, an empty dense vector, hits as tuples of int and float in rank order, and field names in schema order. Those cases together run the shared loop with every converter it is given.

@@ -296,47 +296,33 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Conversion of stored values to Python objects. Both return a new reference, or null with
-// a Python exception set when the interpreter cannot create an object.
-
-PyObject* f32_list_to_py(std::span<const float> values) {
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = PyFloat_FromDouble(static_cast<double>(values[i]));
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
-}
-
-PyObject* u32_list_to_py(std::span<const std::uint32_t> values) {
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    PyObject* item = PyLong_FromUnsignedLong(values[i]);
-    if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
-}
-
-PyObject* str_to_py(std::string_view text) {
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-}
-
-PyObject* json_to_py(const JsonValue& value);
-
-PyObject* json_array_to_py(const JsonValue::Array& items) {
+// Conversion of stored values to Python objects. Each function returns a new reference, or
+// null with a Python exception set when the interpreter cannot create an object.
+
+// The list of `ToPy(item)` for every item, in order. `ToPy` returns a new reference, which
+// the list takes over, or null with a Python exception set, which ends the conversion: the
+// part of the list already filled is released and the exception stays pending.
+template <auto ToPy, class Items>
+PyObject* list_to_py(const Items& items) {
   PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    PyObject* item = json_to_py(items[i]);
+    PyObject* item = ToPy(items[i]);
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
 }
+
+PyObject* f32_to_py(float value) { return PyFloat_FromDouble(static_cast<double>(value)); }
+
+PyObject* u32_to_py(std::uint32_t value) { return PyLong_FromUnsignedLong(value); }
+
+PyObject* str_to_py(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* json_to_py(const JsonValue& value);
 
 PyObject* json_object_to_py(const JsonValue::Object& members) {
   PyRef dict(PyDict_New());
@@ -375,7 +361,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return str_to_py(v);
         } else if constexpr (std::is_same_v<T, JsonValue::Array>) {
-          return json_array_to_py(v);
+          return list_to_py<json_to_py>(v);
         } else {
           static_assert(std::is_same_v<T, JsonValue::Object>);
           return json_object_to_py(v);
@@ -387,9 +373,9 @@
 PyObject* sparse_vector_to_py(const FieldValue::SparseVector& v) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
-  PyRef indices(u32_list_to_py(v.indices));
+  PyRef indices(list_to_py<u32_to_py>(v.indices));
   if (!indices || PyDict_SetItemString(dict.get(), "indices", indices.get()) < 0) return nullptr;
-  PyRef values(f32_list_to_py(v.values));
+  PyRef values(list_to_py<f32_to_py>(v.values));
   if (!values || PyDict_SetItemString(dict.get(), "values", values.get()) < 0) return nullptr;
   return dict.release();
 }
@@ -412,7 +398,7 @@
         } else if constexpr (std::is_same_v<T, FieldValue::SparseVector>) {
           return sparse_vector_to_py(v);
         } else if constexpr (std::is_same_v<T, FieldValue::DenseVector>) {
-          return f32_list_to_py(v);
+          return list_to_py<f32_to_py>(v);
         } else {
           static_assert(std::is_same_v<T, JsonValue>);
           return json_to_py(v);
@@ -514,22 +500,18 @@
   }
 }
 
-PyObject* hits_to_py(const std::vector<Hit>& hits) {
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(hits.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    // The pair takes the two new references as they are made.
-    PyRef pair(PyTuple_New(2));
-    if (!pair) return nullptr;
-    PyObject* doc = PyLong_FromUnsignedLong(hits[i].doc);
-    if (doc == nullptr) return nullptr;
-    PyTuple_SET_ITEM(pair.get(), 0, doc);
-    PyObject* score = PyFloat_FromDouble(static_cast<double>(hits[i].score));
-    if (score == nullptr) return nullptr;
-    PyTuple_SET_ITEM(pair.get(), 1, score);
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
-  }
-  return list.release();
+// One search hit as the tuple (doc, score).
+PyObject* hit_to_py(const Hit& hit) {
+  // The pair takes the two new references as they are made.
+  PyRef pair(PyTuple_New(2));
+  if (!pair) return nullptr;
+  PyObject* doc = u32_to_py(hit.doc);
+  if (doc == nullptr) return nullptr;
+  PyTuple_SET_ITEM(pair.get(), 0, doc);
+  PyObject* score = f32_to_py(hit.score);
+  if (score == nullptr) return nullptr;
+  PyTuple_SET_ITEM(pair.get(), 1, score);
+  return pair.release();
 }
 
 // The search body shared by search_term and search_boolean: the core's whole-index search
@@ -548,7 +530,7 @@
     raise_core_error("Search failed: ", hits.error());
     return nullptr;
   }
-  return hits_to_py(*hits);
+  return list_to_py<hit_to_py>(*hits);
 }
 
 // ValueError "Field '{}' not found", with the name exactly as the caller wrote it.
@@ -623,15 +605,7 @@
   return guarded([&]() -> PyObject* {
     KavoriIndexObject* obj = as_index(self);
     if (obj == nullptr) return nullptr;
-    const auto names = obj->schema->field_names();
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(names.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      PyObject* name = str_to_py(names[i]);
-      if (name == nullptr) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name);
-    }
-    return list.release();
+    return list_to_py<str_to_py>(obj->schema->field_names());
   });
 }
 
